Each function-list key in read_function_lists is spelled twice, once for the lookup and once inside the error label, so the two can drift apart and an error could name the wrong key. Each key should be written once, with results and messages unchanged.

read_function_lists reads four optional hex lists: funcs from data_shards, and mod_function_entry_funcs, hot_funcs and load_charge_batch_funcs from recompiler. Each read repeats the same pair of steps, a find_member test followed by append_hex_list. Each also writes the key as one literal for the lookup and again at the end of a dotted label. Nothing ties the two literals together, so a new list made by copying a neighbour could read one key and report another. The labels are correct today, so this is a weakness of structure and not a wrong message.

I move the pair of steps into a local helper, append_optional_hex_list, which takes the table, its name, the key and the output vector, and builds the label from the name and the key. Changing append_hex_list itself would affect a shared reader whose declaration lives in a header, and that is more than this needs. A table of keys and member pointers would be heavier than four calls, and it would hide the position of load_charge_batch between two of the lists. The table name stays an explicit argument because the toml value is not passed along with its own name.

The order of reads has to stay, since the first bad value decides which error is raised, and hot_funcs must be filled before the fallback copies it. The data_shards table keeps its own test, because the helper expects a table that exists. The formatted label is a temporary passed as a string_view, and it lives until the append_hex_list call returns.

With hot_funcs = ["0x80010000"], both forms append 0x80010000 to config.hot_funcs, and without the key both leave the vector alone. With hot_funcs = ["zz"], the label is recompiler.hot_funcs in both forms, so the text still begins with "config field 'recompiler.hot_funcs'". A test should pin that label for a bad entry in each of the four lists, and should also check that absent keys append nothing.

@@ -24,6 +24,14 @@
 fs::path optional_path(const GameConfigSource& source, const toml::value& table, const char* key) {
     const toml::value* v = find_member(table, key);
     return v ? project_path(source.project_root, read_string(*v)) : fs::path();
+}
+
+// Appends the hex list under `key` to `out`, or nothing when the key is absent. The error label is
+// built from the key that is looked up, so the two cannot disagree.
+void append_optional_hex_list(const toml::value& table, const char* table_name, const char* key,
+                              std::vector<uint32_t>& out) {
+    if (const toml::value* v = find_member(table, key))
+        append_hex_list(*v, fmt::format("{}.{}", table_name, key), out);
 }
 
 // Appends the entries in file order and throws at the first bad one. The two sets live for this
@@ -110,22 +118,20 @@
 // table is missing.
 void read_function_lists(const GameConfigSource& source, GameConfig& config) {
     if (const toml::value* shards = find_member(source.document, "data_shards"))
-        if (const toml::value* v = find_member(*shards, "funcs"))
-            append_hex_list(*v, "data_shards.funcs", config.data_shard_funcs);
+        append_optional_hex_list(*shards, "data_shards", "funcs", config.data_shard_funcs);
 
     // The pointer is dereferenced without a test, which relies on that earlier call. The
     // data_shards table above is optional and is tested.
     const toml::value& r = *find_member(source.document, "recompiler");
-    if (const toml::value* v = find_member(r, "mod_function_entry_funcs"))
-        append_hex_list(*v, "recompiler.mod_function_entry_funcs", config.mod_function_entry_funcs);
+    append_optional_hex_list(r, "recompiler", "mod_function_entry_funcs",
+                             config.mod_function_entry_funcs);
     // This list has to be read before the fallback at the end, which copies it. An explicit batch
     // list that is not empty keeps the hot functions out.
-    if (const toml::value* v = find_member(r, "hot_funcs"))
-        append_hex_list(*v, "recompiler.hot_funcs", config.hot_funcs);
+    append_optional_hex_list(r, "recompiler", "hot_funcs", config.hot_funcs);
     if (const toml::value* v = find_member(r, "load_charge_batch"))
         config.load_charge_batch = read_bool(*v);
-    if (const toml::value* v = find_member(r, "load_charge_batch_funcs"))
-        append_hex_list(*v, "recompiler.load_charge_batch_funcs", config.load_charge_batch_funcs);
+    append_optional_hex_list(r, "recompiler", "load_charge_batch_funcs",
+                             config.load_charge_batch_funcs);
     // Batched charging without its own list batches the hot functions.
     if (config.load_charge_batch && config.load_charge_batch_funcs.empty())
         config.load_charge_batch_funcs = config.hot_funcs;
